When typed text does not arrive intact, the failure message points at the wrong things as soon as a character is missing or extra. It blames the character after the gap, then stops if the lengths differ. If only the end of the text is lost, it gives no position at all. The message should name what happened at each reported position: a character that arrived as another, one that is missing, or one that is extra. One lost character should not make those after it look wrong. Keep the summary line and the limit of ten reported positions, and cover the message with checks.

The message that `differences` builds starts with a sound summary: `wrong_characters` is an edit distance, so it counts one lost character as one. The list under the summary works differently. It compares `want[i]` with `got[i]` at the same index, which only means something while nothing before that index has been lost or added. The two halves of the message therefore measure different things, and they disagree in the cases where someone needs the details most.

Take `abcde` asked and `acxe` arrived, so that `b` is lost and `d` is replaced. The summary says 2 characters, but the loop reports `at 1: b arrived as c` and then breaks because the sizes differ. That line is false, since `c` arrived correctly and `b` did not arrive at all, and the wrong `d` is never mentioned. For `abc` arriving as `ab`, the loop ends at `got.size()` without finding a mismatch, so the message has a count and no position.

The break on unequal sizes also does not recognise every shift. With `abcd` asked and `bcdx` arrived, both texts have four characters, so the loop runs on and prints four substitutions under a summary that says 2. For a test about keys being rebound while clients lag, this matters: a dropped key and a key decoded with the wrong binding are different faults, and the message should tell them apart.

The cause is the missing alignment, so I align the two texts by the fewest edits, the same measure the summary already uses. A table holds, for each pair of positions, the fewest edits that turn the rest of `want` into the rest of `got`. It is filled from the ends, and then I walk it from the start. Where the characters match, both positions advance. Otherwise the table shows whether a substitution, a missing character or an extra one lies on a shortest path. For `abcde` and `acxe` this gives `at 1: b is missing` and `at 3: d arrived as x`, two entries that agree with the summary.

A cheaper way would be to look for the asked character further on in the arrived text, relying on `distinct_off_keymap_text` using each character once. But the arrived text may repeat characters precisely because something went wrong, and a lookup of that kind can then resynchronise at the wrong place. The table needs memory proportional to the product of the two lengths, which is acceptable for one test line and is only spent when the message is built: the `<<` after a passing `EXPECT_TRUE` is not evaluated.

Several alignments can be equally short, so the order of preference matters. I try substitution first. When plain substitutions already explain the text in the fewest edits, the entries then stay what they are today: `ab` arriving as `ba` still gives two `arrived as` lines. The reported position is always an index into the asked text. An extra character is therefore placed before the asked character at that index, or at the asked length when it comes after the end, as `x` does at 4 in the `abcd` example. The cap of ten entries stays, and so does the wording of the summary.

The ends need care because the walk reads one row or column ahead. The substitution branch requires both texts to have characters left, and the missing branch requires some of `want`. If `want` is used up while edits remain, what is left must be in `got`, so the final branch can read `got[j]` safely. The loop stops when no edits remain, which also covers two equal texts and two empty ones.

This function normally runs only when the client test fails, so a mistake in it would go unnoticed until someone depends on it. I want direct checks of the whole message that need no X server. They should pin the lost character followed by a wrong one, the lost tail, and a doubled character: `abc` arriving as `abbc` must say `at 2: b is extra`. The client test keeps its own comparison, so what counts as intact does not change.

@@ -5,11 +5,13 @@
 // lag behind the server still decode the keys sent before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "image/base64_encode.h"
 #include "tests/clients/chromium_text_area.h"
@@ -36,19 +38,53 @@
 }
 
 // Where the arrived text departs from the asked one, for the failure message.
+// The two are aligned by the fewest edits, so that a character missing or extra
+// does not make those after it look wrong; positions are those in the asked text.
 std::string differences(const std::string& asked, const std::string& arrived) {
     std::u32string want = code_points(asked);
     std::u32string got = code_points(arrived);
     std::string out = std::to_string(wrong_characters(asked, arrived)) + " characters wrong, missing or extra (" +
                       std::to_string(got.size()) + " arrived of " + std::to_string(want.size()) + ")";
-    size_t shown = 0;
-    for (size_t i = 0; i < want.size() && i < got.size() && shown < 10; ++i) {
-        if (want[i] == got[i]) continue;
-        out += "\n  at " + std::to_string(i) + ": " + utf8_of(want[i]) + " arrived as " + utf8_of(got[i]);
+    // edits[i][j]: the fewest that turn want from i on into got from j on.
+    std::vector<std::vector<size_t>> edits(want.size() + 1, std::vector<size_t>(got.size() + 1));
+    for (size_t i = want.size() + 1; i-- > 0;) {
+        for (size_t j = got.size() + 1; j-- > 0;) {
+            if (i == want.size() || j == got.size())
+                edits[i][j] = (want.size() - i) + (got.size() - j);
+            else if (want[i] == got[j])
+                edits[i][j] = edits[i + 1][j + 1];
+            else
+                edits[i][j] = 1 + std::min({edits[i + 1][j + 1], edits[i + 1][j], edits[i][j + 1]});
+        }
+    }
+    size_t i = 0;
+    size_t j = 0;
+    for (size_t shown = 0; shown < 10 && edits[i][j] > 0;) {
+        const bool both_left = i < want.size() && j < got.size();
+        if (both_left && want[i] == got[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        out += "\n  at " + std::to_string(i) + ": ";
+        if (both_left && edits[i][j] == edits[i + 1][j + 1] + 1) {
+            out += utf8_of(want[i++]) + " arrived as " + utf8_of(got[j++]);
+        } else if (i < want.size() && edits[i][j] == edits[i + 1][j] + 1) {
+            out += utf8_of(want[i++]) + " is missing";
+        } else {
+            out += utf8_of(got[j++]) + " is extra";
+        }
         ++shown;
-        if (want.size() != got.size()) break;  // past a missing one, every position differs
     }
     return out;
+}
+
+TEST(TextDifferences, NameWhatHappenedAtEachPosition) {
+    const std::string summary = " characters wrong, missing or extra ";
+    EXPECT_EQ(differences("abcde", "acxe"),
+              "2" + summary + "(4 arrived of 5)\n  at 1: b is missing\n  at 3: d arrived as x");
+    EXPECT_EQ(differences("abc", "ab"), "1" + summary + "(2 arrived of 3)\n  at 2: c is missing");
+    EXPECT_EQ(differences("abc", "abbc"), "1" + summary + "(4 arrived of 3)\n  at 2: b is extra");
 }
 
 class TextOffTheKeymap : public ::testing::TestWithParam<ClientCase> {
